The selection tests compare only the column and row of what a visit hands out. A visit that delivered the wrong point for the right pixel would pass, and so would one that returned a wrong number of points or stopped on a non-zero visitor result. Area lookups are tested at just a few pixels, and no ellipse's pixels are checked at a grid edge. For rectangles, regions and ellipses, we want the points, the counts and the lookups verified over the whole grid, including clipped, inverted and narrowed selections, because tools rely on all of these answers.

The tests for the three selection kinds all follow one pattern. A `Collect` visitor stores `getColumn()` and `getRow()` for each call, `bruteForce` walks the grid in the same order, and the two lists of pairs are compared. That checks which pixels are visited and in which order, but it says nothing about the data that arrives with each pixel.

The gap is plain in the signature of `Collect::visit`: its `Ux::ScanPt` parameter has no name, because the point is thrown away. The pixel reaches the visitor through `setColRow` and the point through the argument, so the two can disagree. A visit that announces a new pixel but still passes the previous point would go unnoticed, and that point is what a visitor really works with.

Take the region test. Of its four pixels, only (3, 1) and (4, 3) have points. Suppose the visit announced (4, 3) while it passed the point of (3, 1) a second time. The present lists would both be (3, 1), (4, 3), and the test would pass. Once the position and the reflectance are recorded and compared as well, the second entry differs from what the brute force read at (4, 3), and the test fails.

Two other parts of the contract are missed in the same place. `SelectionEntry::visit` returns the number of points visited, but every call in these tests ignores that value. A visitor's result is also meant to be its own business, with the visit going on whatever it is. `Collect` always returns 0, and its comment even suggests that 0 is what keeps the visit going. I want the visitor to return a chosen value, and I want to run each selection with 0, 1 and -1.

The lookup has a different weakness. The brute force lists only pixels that have a point, whereas `lookupPixel` answers for the area, gaps included. The rectangle test probes three pixels by hand, and the ellipse is asked only once, before `update()`, where it has to throw. What the ellipse answers after `update()` is never compared with the formula at the gaps.

Pixel (25, 17) of the ellipse around (20, 15) shows this. Its offset is (5, 2), which gives u of about 0.972 and v of about -0.214, so u * u + v * v is about 0.991 and the pixel lies inside. Column plus row is 42, which is divisible by 3, so the pixel has no point and is absent from both lists today. If `lookupPixel(25, 17)` wrongly answered -1, no present check would fail. With a lookup over the whole grid, the test expects 0 there.

I put all of this into one helper, `checkSelection`, instead of repeating the extra expectations after each visit. It takes the selection, the grid and the predicate that already describes the area, and it checks the point count, the visits and the lookups against that single predicate. The alternative is to keep separate visitors `a`, `b` and `c` and add several lines to each block. That is how one kind ends up with fewer checks than another.

With the helper in place, `bruteForce` no longer needs the selection. Today it takes `s` only to compare `getPointCount()` as a side effect, which is a surprising thing for a function that builds an expected list. The count comparison moves to `checkSelection`, so it is still made for each selection checked there, and `bruteForce` depends only on the grid and the predicate.

The points can be compared exactly. The synthetic grid computes them from row and column alone, so reading a pixel twice gives the same values, and a tolerance would only hide a mix-up between neighbours. I compare the position and the reflectance. A small `PrintTo` gives gtest the column, the row and the reflectance, because a raw byte dump of a list entry would be hard to use when a check fails.

The lookup loop runs one pixel past the grid on every side. A bounding rectangle is always inside the grid, so column -1, row -1 and the first column and row past the end must all give -1, even where the predicate alone would say yes. The oversized rectangle needs this: its predicate is simply true, and its clipped limits are 60 and 40, so `lookupPixel(60, 0)` has to be -1. The inverted rectangle gets a predicate that is always false, which also pins that a visit of it returns 0.

The ellipse check becomes a loop over three centres with the same size and angle. The first is the present (20, 15). The one at (1, 2) reaches over the left and top edges, and the one at (58, 38) reaches over the right and bottom edges. For the second, pixel (-1, 2) satisfies the ellipse formula but is off the grid, so -1 is expected. I leave the ellipse of width 1e12 with its bounding rectangle checks, because its height of 8 around row 1 puts row 5 exactly on the boundary, where the answer would hang on rounding.

For the region, I also want a case where the rectangle cuts into the pixel set. After `setRect(4, 1, 9, 9)`, pixel (3, 1) lies left of the rectangle, and (9, 9) is excluded because right and bottom are exclusive. Only (7, 8) and (4, 3) remain in the selection, and only (4, 3) has a point. The set itself must still hold four pixels, since `setRect` changes the rectangle and not the set.

`Collect` requests column and row information in its constructor from now on, because the list is meaningless without it and each test had to remember the call. The concurrent test therefore loses its two explicit requests, and it compares the full entries. This makes it stricter as well: if threads visiting one selection got each other's points under the right pixels, the present comparison of pairs would miss it. The thread count and the shared rectangle stay as they are.

All the existing expectations stay or become stricter, and the hand-picked rectangle lookups remain because they document the exclusive edges. Since one helper now serves several selections, a failure needs to say which one it concerns, so `checkSelection` takes a short name for `SCOPED_TRACE`, and the ellipse loop adds its centre. Everything I expect follows from what the selection header promises, so the tests should pass with the library as it is. The lookups past the grid edge for the two clipped ellipses are the ones I would look at first in a run, because nothing has exercised them so far.

@@ -1,9 +1,9 @@
 /*
  * Checks pixel selections and the search for the pixel of a point against plain loops over a
  * synthetic scan grid. The grid computes rays and points from row and column alone, so results can
- * be predicted and threads can read it together. A collecting visitor records the pixels in the
- * order in which a selection hands them out, and the brute force walks the grid in the same order,
- * so comparing the lists checks content and order at once.
+ * be predicted and threads can read it together. A collecting visitor records the pixels and their
+ * points in the order in which a selection hands them out, and the brute force walks the grid in
+ * the same order, so comparing the lists checks content and order at once.
  */
 #include "ux/Selection.h"
 
@@ -56,27 +56,67 @@
     int rows_, profiles_;
 };
 
+// A point as a selection handed it out, with the pixel it was said to come from.
+struct Visited {
+    int column, row;
+    Ux::ScanPt point;
+    // Exact, because the grid gives the same point each time a pixel is read.
+    friend bool operator==(const Visited& a, const Visited& b) {
+        return a.column == b.column && a.row == b.row && a.point.position == b.point.position &&
+               a.point.reflectance == b.point.reflectance;
+    }
+    // Lets gtest name the entries of lists that differ.
+    friend void PrintTo(const Visited& v, std::ostream* os) {
+        *os << v.column << "," << v.row << ":" << v.point.reflectance;
+    }
+};
+
 struct Collect : Ux::BaseScanPtVisitor {
-    std::vector<std::pair<int, int>> pixels;
-    // Needs column and row info to be requested before the visit, as the tests do. Returning 0
-    // lets the visit go on to the next point.
-    int visit(const Ux::ScanPt&) override {
-        pixels.emplace_back(getColumn(), getRow());
-        return 0;
-    }
+    // Requests column and row info, since the entries are useless without it. The result is what
+    // every call of visit returns.
+    explicit Collect(int result = 0) : result_(result) { setColRowInfoRequested(true); }
+    std::vector<Visited> visited;
+    int visit(const Ux::ScanPt& point) override {
+        visited.push_back({getColumn(), getRow(), point});
+        return result_;
+    }
+
+private:
+    int result_;
 };
 
-// Brute force: every pixel of the selection that has a point, column-major.
-std::vector<std::pair<int, int>> bruteForce(const Ux::SelectionEntry& s, const Ux::PointSet& grid,
-                                            const std::function<bool(int, int)>& inside) {
-    std::vector<std::pair<int, int>> out;
+// Tells whether a pixel (column, row) belongs to the area of a selection.
+using Inside = std::function<bool(int, int)>;
+
+// Brute force: every pixel of the area that has a point, column-major, with its point.
+std::vector<Visited> bruteForce(const Ux::PointSet& grid, const Inside& inside) {
+    std::vector<Visited> out;
     Ux::ScanPt p;
     // Columns form the outer loop because the lists are compared element by element.
     for (int x = 0; x < grid.getNumColumns(); ++x)
         for (int y = 0; y < grid.getNumRows(); ++y)
-            if (inside(x, y) && grid.readPoint(y, x, p)) out.emplace_back(x, y);
-    EXPECT_EQ(s.getPointCount(), out.size());
+            if (inside(x, y) && grid.readPoint(y, x, p)) out.push_back({x, y, p});
     return out;
+}
+
+// Checks the point count, the visits and the lookups of a selection against its area.
+void checkSelection(const char* name, const Ux::SelectionEntry& s, const Ux::PointSet& grid, const Inside& inside) {
+    SCOPED_TRACE(name);
+    const std::vector<Visited> expected = bruteForce(grid, inside);
+    EXPECT_EQ(s.getPointCount(), expected.size());
+    // The visit goes on whatever the visitor returns.
+    for (const int result : {0, 1, -1}) {
+        Collect collect(result);
+        EXPECT_EQ(s.visit(collect), expected.size()) << "visitor result " << result;
+        EXPECT_EQ(collect.visited, expected) << "visitor result " << result;
+    }
+    // Goes one pixel past the grid on each side, where no selection has pixels. Gaps in the grid
+    // belong to the area like any other pixel.
+    for (int x = -1; x <= grid.getNumColumns(); ++x)
+        for (int y = -1; y <= grid.getNumRows(); ++y) {
+            const bool onGrid = x >= 0 && x < grid.getNumColumns() && y >= 0 && y < grid.getNumRows();
+            EXPECT_EQ(s.lookupPixel(x, y), (onGrid && inside(x, y)) ? 0 : -1) << x << "," << y;
+        }
 }
 
 TEST(Selection, KindsAgainstBruteForce) {
@@ -87,10 +127,7 @@
     // to 19.
     const auto rect = makeSmart<Ux::RectSelection>(interf, 5, 3, 12, 20);
     EXPECT_EQ(rect->getClassType(), Ux::RectSelection::Class());
-    Collect a;
-    a.setColRowInfoRequested(true);
-    rect->visit(a);
-    EXPECT_EQ(a.pixels, bruteForce(*rect, grid, [](int x, int y) { return x >= 5 && x < 12 && y >= 3 && y < 20; }));
+    checkSelection("rect", *rect, grid, [](int x, int y) { return x >= 5 && x < 12 && y >= 3 && y < 20; });
     // Pixel (11, 19) has no point, since 30 is divisible by 3, yet it is found: the lookup asks
     // about the area, not about points.
     EXPECT_EQ(rect->lookupPixel(11, 19), 0);
@@ -103,39 +140,46 @@
     // the grid size.
     EXPECT_EQ(big->getBoundingRect().right, 60);
     EXPECT_EQ(big->getBoundingRect().bottom, 40);
+    checkSelection("clipped rect", *big, grid, [](int, int) { return true; });
     const auto inverted = makeSmart<Ux::RectSelection>(interf, 10, 0, 5, 40);
     EXPECT_TRUE(inverted->getBoundingRect().isEmpty());
     EXPECT_EQ(inverted->getPointCount(), 0u);
+    checkSelection("inverted rect", *inverted, grid, [](int, int) { return false; });
 
     const auto region = makeSmart<Ux::RegionSelection>(interf, 0, 0, 0, 0);
     region->getPoint2dSet() = {{7, 8}, {7, 8}, {3, 1}, {100, 2}, {9, 9}, {4, 3}};
     region->validate();
     region->setRect(3, 1, 10, 10);
     EXPECT_EQ(region->getPoint2dSet().size(), 4u);  // the repeat and the pixel off the grid are gone
-    Collect b;
-    b.setColRowInfoRequested(true);
     // Of the four pixels left, (7, 8) and (9, 9) fall on gaps, so only (3, 1) and (4, 3) are
     // visited, although (7, 8) was listed first.
-    region->visit(b);
-    EXPECT_EQ(b.pixels, bruteForce(*region, grid, [](int x, int y) {
-                  return (x == 7 && y == 8) || (x == 3 && y == 1) || (x == 9 && y == 9) || (x == 4 && y == 3);
-              }));
-
-    const auto ellipse = makeSmart<Ux::EllipseSelection>(interf, 20.0, 15.0, 11.0, 6.0, 0.5);
-    // The ellipse can't be queried until update() has run.
-    EXPECT_THROW(ellipse->lookupPixel(20, 15), Ux::InternalErrorException);
-    ellipse->update();
-    Collect c;
-    c.setColRowInfoRequested(true);
-    ellipse->visit(c);
-    EXPECT_EQ(c.pixels, bruteForce(*ellipse, grid, [](int x, int y) {
-                  const double dx = x - 20.0, dy = y - 15.0;
-                  // Turns the offset into the ellipse's own axes. The sizes 11 and 6 are full
-                  // lengths, hence the divisors 5.5 and 3.
-                  const double u = (dx * std::cos(0.5) + dy * std::sin(0.5)) / 5.5;
-                  const double v = (-dx * std::sin(0.5) + dy * std::cos(0.5)) / 3.0;
-                  return u * u + v * v <= 1.0;
-              }));
+    checkSelection("region", *region, grid, [](int x, int y) {
+        return (x == 7 && y == 8) || (x == 3 && y == 1) || (x == 9 && y == 9) || (x == 4 && y == 3);
+    });
+    // A narrower rectangle takes (3, 1) and (9, 9) out of the selection but not out of the set.
+    region->setRect(4, 1, 9, 9);
+    EXPECT_EQ(region->getPoint2dSet().size(), 4u);
+    checkSelection("narrowed region", *region, grid,
+                   [](int x, int y) { return (x == 7 && y == 8) || (x == 4 && y == 3); });
+
+    // The second ellipse reaches over the left and top edges of the grid, the third over the right
+    // and bottom ones.
+    const Ux::Point2dSet centres = {{20, 15}, {1, 2}, {58, 38}};
+    for (const Ux::Point2d& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        const auto ellipse = makeSmart<Ux::EllipseSelection>(interf, centre.x, centre.y, 11.0, 6.0, 0.5);
+        // The ellipse can't be queried until update() has run.
+        EXPECT_THROW(ellipse->lookupPixel(centre.x, centre.y), Ux::InternalErrorException);
+        ellipse->update();
+        checkSelection("ellipse", *ellipse, grid, [&centre](int x, int y) {
+            const double dx = x - centre.x, dy = y - centre.y;
+            // Turns the offset into the ellipse's own axes. The sizes 11 and 6 are full lengths,
+            // hence the divisors 5.5 and 3.
+            const double u = (dx * std::cos(0.5) + dy * std::sin(0.5)) / 5.5;
+            const double v = (-dx * std::sin(0.5) + dy * std::cos(0.5)) / 3.0;
+            return u * u + v * v <= 1.0;
+        });
+    }
     // Half of 1e12 doesn't fit a 32-bit column number, so the extent has to be limited to the
     // grid.
     const auto clipped = makeSmart<Ux::EllipseSelection>(interf, 1.0, 1.0, 1e12, 8.0, 0.0);
@@ -151,18 +195,15 @@
     RayGrid grid(200, 150);
     const auto all = makeSmart<Ux::RectSelection>(grid.getScanDataInterf(), 0, 0, 300, 200);
     Collect serial;
-    serial.setColRowInfoRequested(true);
     all->visit(serial);
     // Sized up front, because the threads keep references to the elements. Each thread fills its
     // own visitor and shares only the selection and its grid.
     std::vector<Collect> visitors(6);
     std::vector<std::thread> threads;
-    for (Collect& v : visitors) {
-        v.setColRowInfoRequested(true);
-        threads.emplace_back([&all, &v] { all->visit(v); });
-    }
+    for (Collect& v : visitors) threads.emplace_back([&all, &v] { all->visit(v); });
     for (std::thread& t : threads) t.join();
-    for (const Collect& v : visitors) EXPECT_EQ(v.pixels, serial.pixels);
+    // Compares the points too, so a thread that got another thread's point would be caught.
+    for (const Collect& v : visitors) EXPECT_EQ(v.visited, serial.visited);
 }
 
 TEST(PointSet, PixelOfAPointAgainstBruteForce) {
